The early-flow comparison of iTEst off and on adds both early flows together. When the host-analysis check fails, or the saving shrinks, nobody can tell which flow is responsible, nor whether a flow was skipped. We want the host analyses and estimates of each early flow for both runs, in the test's printed report and in its failure messages, with skipped flows marked. The test should also check that each flow makes no estimate when iTEst is off, and that at least one flow runs in each of the two runs. The existing totals and their comparison must keep their meaning.

The test runs the early flows twice, with iTEst off and then on, and compares what the host had to analyse. `run_early_flows` loops over `SYN_EARLY_FSYN_FLOW` and `FIT_EARLY_FSYN_FLOW`, and `EARLY_FLOWS` holds just two numbers, `analyses` and `estimates`. Both cover the whole loop, so the distinction between the flows is lost before the test sees any figure.

The cause is where the counters are read. The profiler bins are cleared once before the loop, `before` is taken once, and the differences are computed after the last flow. In addition, the answer of `will_fsyn_run` only decides whether `do_physical_synthesis` is called and is then dropped. A skipped flow therefore leaves no trace in the result.

Take a pair of runs where, with iTEst off, the first flow costs 12 analyses and the second 30. With it on, the first costs 5 analyses and 7 estimates, while the second still costs 30 analyses and makes no estimate. The present report says 42 analyses off, 35 on and 7 estimates, and all the count checks pass. That the second flow gained nothing appears nowhere.

With figures per flow, the same runs still give 42, 35 and 7 in the summary. Below it, the off line reads `SYN_EARLY 12 analyses, 0 estimates; FIT_EARLY 30 analyses, 0 estimates`. The on line reads `SYN_EARLY 5 analyses, 7 estimates; FIT_EARLY 30 analyses, 0 estimates`. A reader sees at once where the saving comes from.

The other awkward case is a run in which neither flow starts. Then both totals should be 0, and the present code fails with a complaint that 0 is not greater than 0 and that 0 is not less than 0. Neither message names the actual cause. An explicit check that some flow ran does, and the figures beside it mark both flows as not run.

I keep one record per flow, holding the flow, whether it ran and its two counts, and let `EARLY_FLOWS` own a vector of these. The totals become sums over that vector rather than separately stored numbers, so a total cannot disagree with its parts. Two more pairs of fields in the struct would also work, but each check and each line of the report would then have to be written once per flow.

Inside the loop I read the analysis counter before asking `will_fsyn_run`, not after it. The present code takes `before` ahead of the whole loop, so any analysis made while answering that question is part of today's total. Reading at the same point in each round keeps the per-flow differences contiguous, and their sum equals the present total.

For estimates, I clear the profiler bins at the start of each round and read the count at its end. The alternative is to clear once and subtract the earlier count. Clearing is simpler, because `profiler_calls` already returns the sum over the bins of that name, and the present code already clears the bins at this level, outside any flow. `clear` also drops open sections, but I expect none to be open between two flows, since the profiler sections are normally scope objects.

A skipped flow is marked `(not run)` and its counts are still printed. I expect them to be zero, but if answering `will_fsyn_run` ever cost an analysis, hiding the counts would make the flow figures fail to add up to the summary. Printing them always keeps the report honest.

The check on the off run becomes stricter in form: each flow must have zero estimates, instead of the sum being zero. Since call counts are not negative, it accepts the same runs as the old check, but a failure now names the flow in which the estimator woke up. The test cannot pass on an empty list either, because the check that some flow ran would fail first.

I do not require fewer analyses in each flow. The first flow changes the netlist the second one starts from, so the second may take a different number of iterations, and a flow may also be skipped. The stated promise is about the early flows as a whole, and the comparison of totals stays exactly that. For the same reason I do not demand that both runs start the same flows. The report shows it when they differ, and a reader can judge.

The checks on the on run keep their conditions: a positive number of estimates in all, and fewer analyses than with iTEst off. Their messages gain the figures of both runs, because a failure in a long log should be readable without searching for the printed report. The ABC equivalence check after them needs no change, since it depends on the written netlist and not on the counts.

What the test should pin down is therefore small: at least one early flow runs in each run, each flow of the off run is free of estimates, and the two existing total checks still hold. The settings, the clock period, the order of the flows and the written output stay as they are in `run_early_flows`. The comments on the test and on that function should say that the figures are kept flow by flow, so that the next reader knows why the bins are cleared inside the loop.

@@ -3,7 +3,8 @@
 // physical-synthesis setting, the new timing flow, the analyser in place of
 // the timing estimator): iTEst times the iterations, so the host analyses
 // fewer times than with it off, and the netlist the flows leave is proved
-// equivalent to the one read.
+// equivalent to the one read. The figures are taken flow by flow, so that the
+// report and a failure say which flow saved analyses and which was skipped.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,55 @@
 
 namespace {
 
+// What one early flow cost.
+struct FLOW_FIGURES
+{
+    e_fsyn_flow flow = SYN_EARLY_FSYN_FLOW;
+    bool ran = false;    // false when the component skips the flow
+    long analyses = 0;   // the host's timing analyses during the flow
+    long estimates = 0;  // iTEst's estimations (each either estimated or fell back)
+};
+
+// The early flows of one run, in the order they were asked for.
 struct EARLY_FLOWS
 {
-    long analyses = 0;   // the host's timing analyses during the flows
-    long estimates = 0;  // iTEst's estimations (each either estimated or fell back)
+    std::vector<FLOW_FIGURES> flows;
+
+    long analyses() const
+    {
+        long sum = 0;
+        for (const FLOW_FIGURES& f : flows) sum += f.analyses;
+        return sum;
+    }
+    long estimates() const
+    {
+        long sum = 0;
+        for (const FLOW_FIGURES& f : flows) sum += f.estimates;
+        return sum;
+    }
+    bool any_ran() const
+    {
+        return std::any_of(flows.begin(), flows.end(), [](const FLOW_FIGURES& f) { return f.ran; });
+    }
 };
+
+const char* flow_name(e_fsyn_flow flow)
+{
+    return flow == SYN_EARLY_FSYN_FLOW ? "SYN_EARLY" : "FIT_EARLY";
+}
+
+// "SYN_EARLY 12 analyses, 0 estimates; FIT_EARLY (not run) 0 analyses, 0 estimates"
+std::string flows_text(const EARLY_FLOWS& run)
+{
+    std::string text;
+    for (const FLOW_FIGURES& f : run.flows) {
+        if (!text.empty()) text += "; ";
+        text += flow_name(f.flow);
+        if (!f.ran) text += " (not run)";
+        text += " " + std::to_string(f.analyses) + " analyses, " + std::to_string(f.estimates) + " estimates";
+    }
+    return text;
+}
 
 long profiler_calls(const char* name)
 {
@@ -61,7 +106,8 @@
 }
 
 // Both early flows of the design, clocked at 90 % of its unoptimised
-// critical path; the result is written to `output`.
+// critical path; the result is written to `output`. Each flow is counted on
+// its own, a skipped one too.
 EARLY_FLOWS run_early_flows(const std::string& path, int family, bool itest, const std::string& output)
 {
     msg_set_quiet(true);
@@ -77,12 +123,18 @@
         env.set_clock_period_ps(critical > 0 ? std::max(100, static_cast<int>((critical * 9 / 10 + 5) / 10 * 10))
                                              : 10000);
         MORV_EXPERT_INTERFACE* expert = env.get_fsyn_expert();
-        GEN_PROFILE_BINS::instance().clear();
-        const long before = tdc_get_accessories()->get_num_analyses();
-        for (e_fsyn_flow flow : {SYN_EARLY_FSYN_FLOW, FIT_EARLY_FSYN_FLOW})
-            if (expert->will_fsyn_run(flow)) (void)expert->do_physical_synthesis(flow);
-        r.analyses = tdc_get_accessories()->get_num_analyses() - before;
-        r.estimates = profiler_calls("fsyn_ite_perform_timing_estimation");
+        for (e_fsyn_flow flow : {SYN_EARLY_FSYN_FLOW, FIT_EARLY_FSYN_FLOW}) {
+            FLOW_FIGURES f;
+            f.flow = flow;
+            // The bins add up until cleared: each flow starts from none.
+            GEN_PROFILE_BINS::instance().clear();
+            const long before = tdc_get_accessories()->get_num_analyses();
+            f.ran = expert->will_fsyn_run(flow);
+            if (f.ran) (void)expert->do_physical_synthesis(flow);
+            f.analyses = tdc_get_accessories()->get_num_analyses() - before;
+            f.estimates = profiler_calls("fsyn_ite_perform_timing_estimation");
+            r.flows.push_back(f);
+        }
     }
     blif_write_netlist_file(*design.netlist(), output, "top");
     cfg_clear_all();
@@ -108,12 +160,16 @@
         const std::string output = name + "_" + std::to_string(family) + "_itest.out.blif";
         const EARLY_FLOWS off = run_early_flows(source, family, false, name + "_" + std::to_string(family) + ".blif");
         const EARLY_FLOWS on = run_early_flows(source, family, true, output);
-        std::printf("%s: host analyses %ld with iTEst off, %ld on; %ld estimates\n", label.c_str(), off.analyses,
-                    on.analyses, on.estimates);
-        EXPECT_EQ(off.estimates, 0) << label;
-        EXPECT_GT(on.estimates, 0) << label;
+        const std::string figures = "\n  off: " + flows_text(off) + "\n  on:  " + flows_text(on);
+        std::printf("%s: host analyses %ld with iTEst off, %ld on; %ld estimates%s\n", label.c_str(), off.analyses(),
+                    on.analyses(), on.estimates(), figures.c_str());
+        // Without a flow there is nothing to compare.
+        EXPECT_TRUE(off.any_ran()) << label << figures;
+        EXPECT_TRUE(on.any_ran()) << label << figures;
+        for (const FLOW_FIGURES& f : off.flows) EXPECT_EQ(f.estimates, 0) << label << " " << flow_name(f.flow);
+        EXPECT_GT(on.estimates(), 0) << label << figures;
         // Each iteration iTEst times is one analysis fewer.
-        EXPECT_LT(on.analyses, off.analyses) << label;
+        EXPECT_LT(on.analyses(), off.analyses()) << label << figures;
         if (!abc_is_available()) continue;
         const ABC_RESULT r = abc_check_equivalence(source, output, true, 300);
         EXPECT_TRUE(r.is_equivalent()) << label << ": " << abc_verdict_name(r.m_verdict) << "\n" << r.m_output;
